The frame assembler test says too little when it fails. While it joins a chunked message it ignores what the assembler reports for each chunk, so a wrong outcome goes unnoticed if the bytes still come out right. When one of the broken frames is accepted, the failure does not say which. Check the outcome of each joined chunk, and have failures name the chunk or the broken frame concerned.

The joining loop frames 130 bytes at 60 a chunk, pushes the frames and discards every value that `push` returns. Only `message()` is compared afterwards, so the test pins the joined bytes but not the outcomes that announce them. The loop over `broken` does check the outcome, but the same `EXPECT_EQ` serves all four frames and carries no message. A failure there gives the same expression and the same line whichever frame is at fault, and the explanation of each frame sits in a comment that the test output never shows.

For the joining loop, I expect `Outcome::pending` for every frame but the last and `Outcome::message` for the last. This follows from the contract of `push`: a whole message comes out of a last chunk, and a well-formed first chunk, or a middle one with a message in progress, is not among the ignored cases, so `pending` is what remains for it. Suppose `push` wrongly returned `ignored` for the middle chunk but still appended its 60 bytes. Under the present lines the test passes, because `message()` still equals `Bytes(130, 3)`. Under the new lines it fails and says "chunk 2 of 3". If the middle chunk were really dropped, the present comparison would fail too, but it would only show two differing byte vectors, while the new check points at the chunk first.

The loop now needs to know which frame is the last, so I keep the frames in a variable and go through them by index. I also assert that there are three of them. Otherwise a change in the framing could leave the test without a middle chunk, and the outcomes checked would no longer cover all three types. An `ASSERT_EQ` suits that, since the per-chunk expectations mean little once the count is wrong.

For the broken frames, I put a description next to each frame in a small local struct and stream it into the expectation. Printing the index would be shorter, but the reader would then have to count entries in the table. Splitting the table into four separate expectations would give distinct line numbers, but it would repeat the same call four times. If the frame `{0x00, 0x22, 0x00, 0x01, 1}` were accepted, the present failure could mean any of the four entries, whereas the new one ends with "a type other than the three".

The descriptions take over most of the comment above the table, so I keep only the part that they do not express: the lone middle chunk depends on the previous message being complete. The order and the bytes of the four frames stay as they are, though that dependency rests on the message completed before the table, not on the order of its entries. The loop still uses `EXPECT_EQ`, so one accepted frame does not hide the result for the frames after it.

@@ -56,8 +56,15 @@
 
 TEST(Frames, TheAssemblerJoinsChunksAndDropsWhatIsBroken) {
   FrameAssembler assembler;
-  for (const Report& frame : SimAmp::frameMessage(Bytes(130, 3), 60, 64))
-    assembler.push(frame.data(), frame.size());
+  // A first, a middle and a last chunk: only the last one completes the message.
+  const auto frames = SimAmp::frameMessage(Bytes(130, 3), 60, 64);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    EXPECT_EQ(assembler.push(frames[i].data(), frames[i].size()),
+              last ? FrameAssembler::Outcome::message : FrameAssembler::Outcome::pending)
+        << "chunk " << i + 1 << " of " << frames.size();
+  }
   EXPECT_EQ(assembler.message(), Bytes(130, 3));
 
   // The length of 2 ends the payload before 0xAA. The assembler is reused, so the 130 bytes joined
@@ -66,13 +73,19 @@
   EXPECT_EQ(assembler.push(lone.data(), lone.size()), FrameAssembler::Outcome::message);
   EXPECT_EQ(assembler.message(), (Bytes{0x08, 0x01})) << "a last chunk alone is a message; padding is not";
 
-  // In order: a header cut short, a length of 9 with two bytes present, a middle chunk with no
-  // first one before it, and a type other than the three. The third relies on the previous message
-  // being complete.
-  const Report broken[] = {{0x00, 0x35, 0x00}, {0x00, 0x35, 0x00, 0x09, 1, 2}, {0x00, 0x34, 0x00, 0x01, 1},
-                           {0x00, 0x22, 0x00, 0x01, 1}};
-  for (const Report& frame : broken)
-    EXPECT_EQ(assembler.push(frame.data(), frame.size()), FrameAssembler::Outcome::ignored);
+  struct Broken {
+    const char* what;
+    Report frame;
+  };
+  // The lone middle chunk relies on the previous message being complete.
+  const Broken broken[] = {
+      {"a header cut short", {0x00, 0x35, 0x00}},
+      {"a length of 9 with two bytes present", {0x00, 0x35, 0x00, 0x09, 1, 2}},
+      {"a middle chunk with no first one before it", {0x00, 0x34, 0x00, 0x01, 1}},
+      {"a type other than the three", {0x00, 0x22, 0x00, 0x01, 1}},
+  };
+  for (const Broken& entry : broken)
+    EXPECT_EQ(assembler.push(entry.frame.data(), entry.frame.size()), FrameAssembler::Outcome::ignored) << entry.what;
 }
 
 }  // namespace
